The native map fuzz harness runs one load per input, repeated four times: the same loader, the same kind and the same size. A map taken from the texture bank followed by one read from the stream, or a font between two maps, is therefore out of its reach, although a level's load mixes these. An input should be able to describe a short sequence of different loads that share one bank, one pool and one image. Inputs that do not ask for a sequence must keep their present meaning, so that a saved corpus stays useful.

The harness decodes one flags byte and one width and height pair, and its loop then makes the same call four times. Bit 0 of the flags picks gfxLoadNativeFont or gfxLoadNativeMap, bit 2 picks kind 1 or 0xCAFE, and the size is fixed before the loop starts. Only the state left by the earlier rounds differs from one round to the next: the position in the image, the bank pointer and the fill of the pool.

That shared state is where a loader's mistakes are likely to show. NativeMaps.h says that kind 1 always reads from the stream, and that a map which cannot be made still has its data consumed. Both statements are about what the next load finds. With four identical calls, a kind 1 load never follows a bank load, and a font never reads the image right after a map. The fuzzer cannot reach those transitions by mutating bytes, because the input has no place to express them.

I want each load to have its own flags, width and height, so the natural unit is a three-byte record with the same meaning as the first three bytes of the input today. The first load stays in the header, and further records come after the bank's size byte. One small function decodes a record, and it serves the header and the further records alike, so the factor of 3 on the sizes and the choice between 1 and 0xCAFE are written once.

For the length of the sequence I considered a count byte, but it would shift the bank and the image in every existing input. Bit 3 of the flags is free in the present format, so I use it to say that another load follows. When the header has bit 3 clear, no extra bytes are taken, at stays 4, and the list is the first load four times, which is exactly the present behaviour. Inputs that happen to have bit 3 set do change meaning, since that bit is ignored today. I accept that, because some bit has to carry the request, and the header comment now documents it.

Chaining through a bit also suits mutation. Flipping bit 3 in one record lengthens or cuts the sequence at that point, whereas a count byte would often disagree with the bytes that are there. The loop that reads the records needs two other limits. It stops when fewer than three bytes remain, so a truncated record is not decoded and its bytes simply fall through to the bank or the image. It also stops at eight loads in total, which bounds the time an input can take and the amount it can ask of the pool, while leaving room for bank, stream and font loads in several orders.

Take an input that starts with 0x0A, 10, 10, 1, then 0x0C, 20, 20, then 0x00, 30, 30, with plenty of bytes after that. Today the flags 0x0A give a bank and kind 0xCAFE, so the harness loads a 30 by 30 map four times, and the 64-byte bank begins with the byte 0x0C. With the sequence, the harness loads a 30 by 30 map of kind 0xCAFE, then a 60 by 60 map of kind 1, then a 90 by 90 map of kind 0xCAFE. The last record has bit 3 clear, so the list ends there, at is 10, and the 64 bytes of the bank start after the records.

If the same input starts with 0x02 instead of 0x0A, bit 3 is clear and both versions agree: four 30 by 30 loads of kind 0xCAFE, with the bank starting at offset 4. An input of exactly four bytes with bit 3 set has no room for a record, so it runs the first load once. The subtraction size - at cannot wrap, because at starts at 4 after the size check and only moves on when three more bytes are known to be there.

The order of the steps matters in one place. The records have to be read before bankBytes is computed, since that line limits the bank to size - at and the bank pointer is taken from data + at. Bit 1 still counts only in the header, because one bank is installed for the whole run; in a further record it is ignored. The list is a std::vector built next to the other input decoding, before the pools are swapped, so its storage is not taken from the pool that the loaders fill.

This is a harness, so the loaders' own behaviour under arbitrary bytes remains the check, and I add no expectation about their results. What I would pin with seeds is the decoding: one input with bit 3 clear, one that alternates bank, stream and font loads, one cut off in the middle of a record, and one whose records keep bit 3 set beyond eight loads.

@@ -1,7 +1,11 @@
 // Reads any bytes as native maps and fonts from the disc image, with or without a texture
 // bank to take the maps from.
-// Input: flags (bit 0 font, bit 1 a bank, bit 2 kind 1), width and height bytes (times 3, so
-// past the 256 clamp), the bank's size in 64-byte units, the bank, then the image's bytes.
+// Input: flags (bit 0 font, bit 1 a bank, bit 2 kind 1, bit 3 another load follows), width and
+// height bytes (times 3, so past the 256 clamp), the bank's size in 64-byte units, the further
+// loads, the bank, then the image's bytes.
+// A further load: flags (bits 0, 2 and 3 as above), width and height bytes. All loads of an
+// input share its bank, pool and image. With bit 3 clear in the first flags there are no
+// further loads, and the first one runs four times.
 
 #include "FuzzHost.h"
 #include "FuzzLowStack.h"
@@ -22,14 +26,49 @@
 #include <vector>
 
 namespace {
+// Bytes of a load in the input: flags, width, height.
+constexpr size_t kLoadBytes = 3;
+// Most loads of one input, the first included.
+constexpr size_t kMaxLoads = 8;
+// Runs of the first load when no other follows.
+constexpr size_t kSingleLoadRuns = 4;
+
+// One call of a loader; the kind and the size are the map loader's.
+struct NativeLoad {
+    bool font;
+    unsigned kind, width, height;
+};
+
+NativeLoad readLoad(const uint8_t* record) {
+    NativeLoad load;
+    load.font = (record[0] & 1) != 0;
+    load.kind = record[0] & 4 ? 1 : 0xCAFE;
+    load.width = record[1] * 3u;
+    load.height = record[2] * 3u;
+    return load;
+}
+
+// The input's loads in the order they run. `at` is where the further loads start, and is
+// moved past them; a record cut short by the input's end is left to what comes after.
+std::vector<NativeLoad> readLoads(const uint8_t* data, size_t size, size_t& at) {
+    bool more = (data[0] & 8) != 0;
+    std::vector<NativeLoad> loads(more ? 1 : kSingleLoadRuns, readLoad(data));
+    while (more && loads.size() < kMaxLoads && size - at >= kLoadBytes) {
+        loads.push_back(readLoad(data + at));
+        more = (data[at] & 8) != 0;
+        at += kLoadBytes;
+    }
+    return loads;
+}
+
 int runInput(const uint8_t* data, size_t size) {
     static const FuzzHostFile host = fuzzHostFile("native");
     if (size < 4) {
         return 0;
     }
     const uint8_t flags = data[0];
-    const unsigned width = data[1] * 3u, height = data[2] * 3u;
     size_t at = 4;
+    const std::vector<NativeLoad> loads = readLoads(data, size, at);
     const size_t bankBytes = flags & 2 ? std::min<size_t>(data[3] * 64u, size - at) : 0;
     const uint8_t* bank = data + at;
     at += bankBytes;
@@ -60,11 +99,11 @@
                 TextureBankSize = uint32_t(bankBytes);
             }
         }
-        for (int round = 0; round < 4; ++round) {
-            if (flags & 1) {
+        for (const NativeLoad& load : loads) {
+            if (load.font) {
                 gfxLoadNativeFont(0, 0, 0);
             } else {
-                gfxLoadNativeMap(flags & 4 ? 1 : 0xCAFE, width, height);
+                gfxLoadNativeMap(load.kind, load.width, load.height);
             }
         }
         pTextureBank = nullptr;
